The gold run test makes its coins in rising height order, so "highest first" and "newest first" give the same result, and a run that ignored height could still pass. Please cover coins whose heights do not follow the order they were made in or their sideways position. Also pin down how two coins compare by height, including two that are level.

The twenty-coin test builds coin i at height i, so the last coin made is also the highest. A run that walked the scene's coins backwards in the order they were made, with no sorting, would set them off in the same sequence as one that sorts by height. The test name promises "HighestFirst", but its data cannot tell the two apart. `MakeCoin` also puts every coin at x = 0, so no test built on it can show that the sideways position has no influence.

I want a second arrangement in which age, x and height disagree. Giving coin i the height `i * 7 % 20` does this: 7 and 20 share no factor, so the heights 0 to 19 each come up once, in mixed order. Setting x to i makes x follow age, so an order taken from either one contradicts the order by height. I prefer this to a random shuffle, because a failure then repeats with the same coins. I leave the ascending test as it is, because it still states the batch frames plainly. `MakeCoin` gets an optional second argument for x that defaults to 0, so calls that pass only a height place their coins where they do today.

Coins 2 and 12 show the difference. In the ascending layout they sit at heights 2 and 12, and both orderings put coin 12 in the first batch and coin 2 in the second. In the mixed layout coin 2 is at height 14 and coin 12 at height 4. Sorted by height, coin 2 leaves at frame 0 and coin 12 at frame 3. Walking backwards by age would send coin 12 at frame 0 and coin 2 at frame 3, and the new checks would fail on both.

The controller sends off 9 coins every 3 frames, so only heights below 11 should still be simulated right after `SuckCoins`, only those below 2 at frame 3, and none at frame 6. I also check at frame 2 that nothing further has left, so a second batch that came early is caught there. Each check goes over all twenty coins and tests both that the right ones are gone and that the others still wait. The failure message carries the height and the frame, because the coin's index says little in this layout. One step before the run lets the coins join the scene's list, as in the ascending test.

`CoinsSort` is public and documented as giving 1 for higher, -1 for lower and 0 for level, so I test it directly as well. The run with distinct heights cannot reach the level case. Two coins at height 1 with x at 5 and -5 must compare as 0, which also shows that x does not break the tie. I do not assert which of two level coins leaves first in a run, because that probably depends on the sorting algorithm and is not promised.

@@ -25,10 +25,10 @@
             if (c == Condition::PLAYER_GET_GOLD) goldFrames.push_back(frame);
         });
     }
-    // A coin at height y whose body and set-off are watched.
-    Coin* MakeCoin(float y) {
+    // A coin at height y (and x to the side) whose body and set-off are watched.
+    Coin* MakeCoin(float y, float x = 0) {
         engine::GameObject* g = engine::GameObject::Create("Coin");
-        g->transform().SetPosition({0, y, 0});
+        g->transform().SetPosition({x, y, 0});
         Coin* c = g->AddComponent<Coin>();
         c->m_rigidbody = g->AddComponent<engine::Rigidbody2D>();
         return c;
@@ -41,6 +41,38 @@
     std::vector<int> goldFrames;
     int frame = 0;
 };
+
+TEST_F(GoldRun, CoinsCompareByHeightAlone) {
+    Coin* low = MakeCoin(1, 5);
+    Coin* high = MakeCoin(2);
+    Coin* levelWithLow = MakeCoin(1, -5);
+    EXPECT_EQ(CoinsController::CoinsSort(high, low), 1);
+    EXPECT_EQ(CoinsController::CoinsSort(low, high), -1);
+    EXPECT_EQ(CoinsController::CoinsSort(low, levelWithLow), 0);
+}
+
+TEST_F(GoldRun, HeightDecidesTheOrderNotAgeOrSidewaysPlace) {
+    std::vector<Coin*> coins;
+    std::vector<int> heights;  // each of 0..19 once, in mixed order, while x rises with age
+    for (int i = 0; i < 20; ++i) {
+        heights.push_back(i * 7 % 20);
+        coins.push_back(MakeCoin(static_cast<float>(heights.back()), static_cast<float>(i)));
+    }
+    Step(1.0f / 30);  // the coins start and join the scene's list
+    auto expectOnlyBelowLeft = [&](int height) {
+        for (size_t i = 0; i < coins.size(); ++i)
+            EXPECT_EQ(coins[i]->m_rigidbody->simulated(), heights[i] < height)
+                << "height " << heights[i] << ", frame " << frame;
+    };
+    controller->SuckCoins();
+    expectOnlyBelowLeft(11);
+    for (int f = 0; f < 2; ++f) Frame();
+    expectOnlyBelowLeft(11);  // the second batch is not due yet
+    Frame();
+    expectOnlyBelowLeft(2);
+    for (int f = 0; f < 3; ++f) Frame();
+    expectOnlyBelowLeft(0);
+}
 
 TEST_F(GoldRun, TwentyCoinsLeaveInBatchesOfNineNineAndTwoHighestFirst) {
     std::vector<Coin*> coins;
